The page margins tests cover Page Setup with a single new paper, A4 upright, and after an undo or a cancel they check only the width of the document's page. A paper that differs from Letter in height alone, a sheet turned on its side, and Page Setup returning the same paper are never tried. Nor do they check that margins are judged against a paper just chosen in the window. Please cover these cases, including the size shown in centimetres, and check both page dimensions wherever the document's paper matters. The program itself should not change.

The stand-in for the page setup dialog, `A4PageSetupDialog`, has one behaviour: it sets the page size of the layout to `QPageSize::A4` and returns `confirm`. A test can choose the answer but not the paper. Every test that goes through Page Setup therefore sees the same change, from 612 points wide to 595 by 842. Both dimensions change together, and the orientation is never touched.

That one paper hides several mistakes. If the margins window noticed a new paper only when the width differed, A4 would still pass, because 595 is not 612. Legal is 612 by 1008 points, so it has exactly the width of Letter, and such a window would miss it. If the window read the sheet's dimensions without regard to orientation, A4 upright could not show it either.

The checks on the document have a matching weakness. After a confirmed window the test looks at width and height, but after the undo it looks only at `PageWidth()`, and after a cancel it compares only the widths of the page setup and the printer setup. The check with the message "the paper stays" also covers the width alone. With Legal, a width check after the undo would be empty, since 612 is correct both before and after. New papers are only useful if the height is checked as well.

The simplest way to get other papers is to let the stand-in carry them as public fields, next to `confirm`, which tests already set directly. I add `paper` and `orientation`, with A4 and `QPageLayout::Portrait` as the initial values. The existing Page Setup test sets neither field, so it keeps its A4 sheet. The class name would be wrong once the paper can vary, so it becomes `PaperPageSetupDialog`. The class sits in the unnamed namespace, which means no other file can depend on the old name.

I considered a second stand-in for landscape paper and decided against it. Stand-ins for a seam nest, so it would work, but it would repeat the body of `ShowPageSetupDialog` for the sake of one more call on the layout. Passing the paper to a constructor fits no better, because the fixture owns the object and the tests change it between openings of the window.

For the document's paper I want one value that holds both dimensions, in the way `::Margins` holds all four margins. `PaperPoints` has a defaulted comparison and its own `PrintTo`, so a failing check prints width and height in points. `QSize` would hold the same numbers, but GoogleTest probably prints it as raw bytes, which helps nobody reading a failure. `WindowPaper()` reads the pair from the document window's page setup, next to `WindowMargins()`.

The first new test runs three papers through the same steps: Letter again, Legal, and Letter in landscape. In each round it types "1" into the left field, presses the Page Setup button, checks the label and then confirms. The left margin must be 72 points in the window's working copy straight after Page Setup. The document must hold the margins 72, 18, 18 and 18 after OK. Letter again matters because the user may well confirm the dialog without changing anything, and the typed margin has to survive that too.

Taking Legal as the example, the present stand-in ignores what a test might want and leaves 595 by 842, so a label for Legal cannot be checked at all. With `paper` set to `QPageSize::Legal` the sheet is 612 by 1008 points, which is 8.5 by 14 inches, and the label should read "Page Size: 8.5 x 14.0". After the undo the document must be 612 by 792 again. Only the height tells those two states apart.

The same test also looks at the document while the window is still open. The margins window works on copies of the document's page setup and printer setup, and the document changes only when the caller applies them. So between pressing Page Setup and pressing OK the document's paper must still be 612 by 792. This check costs one line and would catch a change that leaks into the document too early, which a check made only after OK cannot distinguish from a correct result.

The second new test covers units. It switches to centimetres before Page Setup and expects a turned Letter sheet to read "Page Size: 27.94 x 21.59", then switches to inches and expects "Page Size: 11.0 x 8.5". Those are the two Letter dimensions with their order exchanged, so the test concerns orientation and units, not a new rounding question. It ends with a cancel, after which the document must still be upright Letter in both directions.

The third new test concerns refusal. A turned Letter sheet is 792 points wide, so 5.5 inches on each side is 396 plus 396 and leaves no room, while 4.25 inches on each side is 306 plus 306, or 612, and fits. On the upright sheet the document starts with, 612 points is the whole width. Accepting 4.25 twice therefore shows that the window measures against the paper just chosen and not against the document's paper.

The opposite direction needs a narrower sheet, and upright A4 serves. Margins of 4.15 inches are 298.8 points each, or 299 when rounded, and two of them make 598. That fits within Letter's 612 but not within A4's 595, so the window must refuse it. Margins of 4 inches make 576 in total and must be accepted. In both cases the explanation has to name the chosen page, "11.0 x 8.5 inches" for the turned Letter and "8.26 x 11.69 inches" for A4.

In that test Page Setup is pressed before the wide margins are typed. Page Setup takes typed numbers over, and how it treats margins that do not fit the old paper is a separate question that I do not want these cases to depend on. I also limit the refusals to the left and right margins. The width is enough to show which paper is used for the judgement.

Some expectations rest on inference. The printer setup keeps the orientation and gives the paper in points, so its width and height probably exchange when the layout is turned, and the page setup then follows. That whole inches are written as "14.0" is likewise probable, as the counterpart of the "11.0" used for Letter. Both should be confirmed by running the tests. Nothing in the program changes, so a failure would point either to a wrong expectation here or to a real defect in how the window takes over a paper.

@@ -26,18 +26,22 @@
 
 using Exchange::MarginsDialog;
 
-// The page setup dialog: turns the paper into A4, confirmed or not as the test says.
-class A4PageSetupDialog : public PageSetupDialogService {
+// The page setup dialog: turns the paper into the one the test names, upright A4 unless told
+// otherwise, confirmed or not as the test says.
+class PaperPageSetupDialog : public PageSetupDialogService {
  public:
   // The paper is changed in the caller's setup before the answer is returned, so a false result
-  // still leaves A4 behind. A caller that wants the old paper must have kept it.
+  // still leaves the new paper behind. A caller that wants the old paper must have kept it.
   bool ShowPageSetupDialog(PrinterSetup& setup) override {
     ++shown;
     QPageLayout layout = setup.Layout();
-    layout.setPageSize(QPageSize(QPageSize::A4));
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
     setup.SetLayout(layout);
     return confirm;
   }
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   bool confirm = false;
   int shown = 0;
 
@@ -56,6 +60,16 @@
 // margins fails.
 void PrintTo(const Margins& m, std::ostream* os) {
   *os << "left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom " << m.bottom;
+}
+
+// The whole sheet in points, margins included.
+struct PaperPoints {
+  int width, height;
+  bool operator==(const PaperPoints&) const = default;
+};
+
+void PrintTo(const PaperPoints& p, std::ostream* os) {
+  *os << p.width << " by " << p.height << " points";
 }
 
 // Same order as the Margins struct, so texts and points can be compared side by side.
@@ -100,6 +114,10 @@
     const PageSetup& page = window->GetPageSetup();
     return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
   }
+  PaperPoints WindowPaper() const {
+    const PageSetup& page = window->GetPageSetup();
+    return {page.PageWidth(), page.PageHeight()};
+  }
   QStringList Messages() const {
     QStringList messages;
     for (const auto& question : dialogs.Questions()) messages << question.Dialog.Message;
@@ -112,7 +130,7 @@
   static void Cancel(MarginsDialog& dialog) { dialog.ActionCancelButtons1()->CancelButton()->click(); }
 
   ImportPrintServices services;
-  A4PageSetupDialog pageSetupDialog;
+  PaperPageSetupDialog pageSetupDialog;
 };
 
 TEST_F(MarginsDialogTest, TheMarginsAndPageAreShownInEitherUnits) {
@@ -153,7 +171,7 @@
     Ok(dialog);
   });
   EXPECT_EQ(WindowMargins(), (::Margins{72, 18, 19, 18}));
-  EXPECT_EQ(window->GetPageSetup().PageWidth(), 612) << "the paper stays";
+  EXPECT_EQ(WindowPaper(), (PaperPoints{612, 792})) << "the paper stays";
   EXPECT_EQ(window->GetUndoState().GetNextUndoText(), "&Undo Page Margins");
   EXPECT_TRUE(window->GetDirtyFlag());
 
@@ -260,13 +278,12 @@
       EXPECT_EQ(dialog.PageSizeLabel()->text(), "Page Size: 8.26 x 11.69");
       Ok(dialog);
     });
-    EXPECT_EQ(window->GetPageSetup().PageWidth(), 595) << confirm;
-    EXPECT_EQ(window->GetPageSetup().PageHeight(), 842) << confirm;
+    EXPECT_EQ(WindowPaper(), (PaperPoints{595, 842})) << confirm;
     EXPECT_EQ(WindowMargins(), (::Margins{72, 18, 18, 18})) << confirm;
-    // A single undo brings the Letter width back, so the second round starts from the same paper
+    // A single undo brings the Letter paper back, so the second round starts from the same paper
     // as the first.
     window->GetUndoState().UndoIt();
-    EXPECT_EQ(window->GetPageSetup().PageWidth(), 612) << confirm;
+    EXPECT_EQ(WindowPaper(), (PaperPoints{612, 792})) << confirm;
   }
   EXPECT_EQ(pageSetupDialog.shown, 2);
 
@@ -275,8 +292,101 @@
     dialog.PageSetupButton()->click();
     Cancel(dialog);
   });
-  EXPECT_EQ(window->GetPageSetup().PageWidth(), 612);
+  EXPECT_EQ(WindowPaper(), (PaperPoints{612, 792}));
   EXPECT_EQ(window->GetPrinterSetup().PageWidth(), 612);
+}
+
+TEST_F(MarginsDialogTest, APaperOfTheSameWidthOrTurnedOnItsSideIsTakenOver) {
+  struct Case {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    const char* label;
+    PaperPoints points;
+  };
+  // Legal has the width of Letter, so only its height tells that the paper changed.
+  const std::vector<Case> cases = {
+      {"the same paper", QPageSize::Letter, QPageLayout::Portrait, "Page Size: 8.5 x 11.0",
+       {612, 792}},
+      {"a taller paper", QPageSize::Legal, QPageLayout::Portrait, "Page Size: 8.5 x 14.0",
+       {612, 1008}},
+      {"the same paper turned", QPageSize::Letter, QPageLayout::Landscape,
+       "Page Size: 11.0 x 8.5", {792, 612}},
+  };
+  pageSetupDialog.confirm = true;
+  for (const Case& c : cases) {
+    pageSetupDialog.paper = c.paper;
+    pageSetupDialog.orientation = c.orientation;
+    Margins([&](MarginsDialog& dialog) {
+      dialog.LeftField()->setText("1");
+      dialog.PageSetupButton()->click();
+      EXPECT_EQ(dialog.PageSizeLabel()->text(), c.label) << c.name;
+      EXPECT_EQ(dialog.GetMarginPoints("Left"), 72) << c.name;
+      // The window works on copies: until OK the document keeps its paper.
+      EXPECT_EQ(WindowPaper(), (PaperPoints{612, 792})) << c.name;
+      Ok(dialog);
+    });
+    EXPECT_EQ(WindowPaper(), c.points) << c.name;
+    EXPECT_EQ(WindowMargins(), (::Margins{72, 18, 18, 18})) << c.name;
+    window->GetUndoState().UndoIt();
+    EXPECT_EQ(WindowPaper(), (PaperPoints{612, 792})) << c.name;
+    EXPECT_EQ(WindowMargins(), (::Margins{18, 18, 18, 18})) << c.name;
+  }
+}
+
+TEST_F(MarginsDialogTest, ATurnedPaperIsShownInEitherUnits) {
+  pageSetupDialog.paper = QPageSize::Letter;
+  pageSetupDialog.orientation = QPageLayout::Landscape;
+  pageSetupDialog.confirm = true;
+  Margins([](MarginsDialog& dialog) {
+    dialog.UnitsPop()->setCurrentText("Centimeters");
+    dialog.PageSetupButton()->click();
+    EXPECT_EQ(dialog.PageSizeLabel()->text(), "Page Size: 27.94 x 21.59");
+    dialog.UnitsPop()->setCurrentText("Inches");
+    EXPECT_EQ(dialog.PageSizeLabel()->text(), "Page Size: 11.0 x 8.5");
+    Cancel(dialog);
+  });
+  EXPECT_EQ(WindowPaper(), (PaperPoints{612, 792}));
+}
+
+TEST_F(MarginsDialogTest, MarginsAreMeasuredAgainstThePaperJustChosen) {
+  struct Case {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    const char* tooWide;
+    const char* fitting;
+    int fittingPoints;
+    const char* page;
+  };
+  // 4.25 inches twice fill an upright Letter page but fit a turned one; 4.15 inches twice are 598
+  // points, which fit Letter's 612 but not A4's 595.
+  const std::vector<Case> cases = {
+      {QPageSize::Letter, QPageLayout::Landscape, "5.5", "4.25", 306, "11.0 x 8.5 inches"},
+      {QPageSize::A4, QPageLayout::Portrait, "4.15", "4", 288, "8.26 x 11.69 inches"},
+  };
+  pageSetupDialog.confirm = true;
+  for (const Case& c : cases) {
+    pageSetupDialog.paper = c.paper;
+    pageSetupDialog.orientation = c.orientation;
+    Margins([&](MarginsDialog& dialog) {
+      const size_t asked = dialogs.Questions().size();
+      dialog.PageSetupButton()->click();
+      dialog.LeftField()->setText(c.tooWide);
+      dialog.RightField()->setText(c.tooWide);
+      Ok(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << c.page;
+      ASSERT_EQ(dialogs.Questions().size(), asked + 1) << c.page;
+      EXPECT_EQ(Messages().last(), "These margins leave no room on the page.") << c.page;
+      EXPECT_TRUE(dialogs.Questions().back().Dialog.Explanation.contains(c.page)) << c.page;
+      dialog.LeftField()->setText(c.fitting);
+      dialog.RightField()->setText(c.fitting);
+      Ok(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << c.page;
+      EXPECT_EQ(dialogs.Questions().size(), asked + 1) << c.page;
+    });
+    EXPECT_EQ(WindowMargins(), (::Margins{c.fittingPoints, c.fittingPoints, 18, 18})) << c.page;
+    window->GetUndoState().UndoIt();
+  }
 }
 
 TEST_F(MarginsDialogTest, FieldsAreNamedByTheirLabelsAndTabGoesInReadingOrder) {
